The keyframe tests spell out the same index loop for reading table entries, point Xs and point Ys, and the Bezier whole-frame test walks the table by hand once more with its own copy of the length. Reading a series back by index should be written once, so a later change to it cannot leave one reader behind. Every existing check must stay as strict.

`tableOf`, `pointXs` and `pointYs` have the same body: they create a vector, count a `long long` from 0 up to a limit, push one `double` per index and return the vector. They differ only in the limit, which is `GetLength()` for the table and `GetCount()` for the points, and in the expression that is read. `BezierEndsExactlyOnItsPointsAtWholeFrames` then walks the table again without `tableOf`. It asserts that the length is 8 and repeats that 8 as the loop bound, so a changed point list would need both numbers updated together.

I want the loop in one function template, `collect`, which takes the count and a callable that reads one index. The three helpers keep their names and signatures and become one-line calls, so the tests that use them need no change. A pointer to a `Coordinate` member would also merge `pointXs` and `pointYs`, but it would leave the loop in `tableOf` separate, because `GetValue` returns a plain `double` and has no member to select. A template parameter for the callable also avoids `std::function` and another include.

One detail differs: the limit is now evaluated once, before the first read, and not again on each pass. That is safe here because the lambdas only read. `GetLength()` belongs to the table that is computed on the first read after a change, so calling it up front should bring the table up to date, and the `GetValue` calls that follow do not add or move points. A keyframe without points gives a count of 0, so the result is still an empty vector.

In the Bezier test I read the table once through `tableOf` and check the vector. Its size equals `GetLength()`, so asserting a size of 8 is the same check as before, and it still stops the test before `table[3]` or `table[7]` could run past the end. This matters more with a vector, because `GetValue` clamps an index outside the table while `operator[]` does not. The loop bound becomes `table.size()`, which leaves a single 8 in the code of that test. Both range checks stay, and each still prints the frame on failure.

For points at X 1 and 5, `pointXs` returns {1, 5} under the present lines, and `collect` with a count of 2 returns the same two values in the same order. For the Bezier points (1, 0), (3, 10) and (7, -2), the test expects exactly 10 at frame 3 and exactly -2 at frame 7, first from `GetValue` and then from the vector that `GetValue` filled. I keep `EXPECT_EQ` for those two frames, since the purpose of the test is that no rounding error appears there. No new test is needed, because the existing comparisons already exercise the shared loop through its three callers.

@@ -32,29 +32,30 @@
     return keyframe;
 }
 
+// Calls read with each index from 0 to count - 1 and returns the results in that order.
+template <typename Read>
+std::vector<double> collect(long long count, Read read)
+{
+    std::vector<double> results;
+    for (long long i = 0; i < count; ++i)
+        results.push_back(read(i));
+    return results;
+}
+
 // Reads every table entry, frame 0 included, so the result's size is GetLength().
 std::vector<double> tableOf(Keyframe& keyframe)
 {
-    std::vector<double> values;
-    for (long long i = 0; i < keyframe.GetLength(); ++i)
-        values.push_back(keyframe.GetValue(i));
-    return values;
+    return collect(keyframe.GetLength(), [&keyframe](long long i) { return keyframe.GetValue(i); });
 }
 
 std::vector<double> pointXs(Keyframe& keyframe)
 {
-    std::vector<double> xs;
-    for (long long i = 0; i < keyframe.GetCount(); ++i)
-        xs.push_back(keyframe.GetPoint(i).co.X);
-    return xs;
+    return collect(keyframe.GetCount(), [&keyframe](long long i) { return keyframe.GetPoint(i).co.X; });
 }
 
 std::vector<double> pointYs(Keyframe& keyframe)
 {
-    std::vector<double> ys;
-    for (long long i = 0; i < keyframe.GetCount(); ++i)
-        ys.push_back(keyframe.GetPoint(i).co.Y);
-    return ys;
+    return collect(keyframe.GetCount(), [&keyframe](long long i) { return keyframe.GetPoint(i).co.Y; });
 }
 
 TEST(Keyframe, SingleValueIsFlatEverywhere)
@@ -149,13 +150,14 @@
 TEST(Keyframe, BezierEndsExactlyOnItsPointsAtWholeFrames)
 {
     Keyframe keyframe = makeKeyframe({{1, 0, BEZIER}, {3, 10, BEZIER}, {7, -2, BEZIER}});
-    ASSERT_EQ(keyframe.GetLength(), 8);
-    EXPECT_EQ(keyframe.GetValue(3), 10.0);
-    EXPECT_EQ(keyframe.GetValue(7), -2.0);
-    for (long long frame = 0; frame < 8; ++frame) {
+    const std::vector<double> table = tableOf(keyframe);
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(table[3], 10.0);
+    EXPECT_EQ(table[7], -2.0);
+    for (std::size_t frame = 0; frame < table.size(); ++frame) {
         // An ease-in-out curve between two points stays inside their range.
-        EXPECT_GE(keyframe.GetValue(frame), -2.0) << frame;
-        EXPECT_LE(keyframe.GetValue(frame), 10.0) << frame;
+        EXPECT_GE(table[frame], -2.0) << frame;
+        EXPECT_LE(table[frame], 10.0) << frame;
     }
 }
 
